The recent-trace part of the saved report is written out twice in ReportText: once for operations and once for radio searches. The heading, record limit, record kind and line ending of each section are spread over two loops and two constants, so the one real difference, the line ending, is easy to miss. Describe each section in one place, and keep the report's text exactly as it is.

ReportText ends with two stretches of code that have the same shape: append a heading, ask m_traceLog.LastRecords for a number of records of one kind, and append each record to text. Four things vary: the heading, the TraceRecordKind, the limit (5 operations, 10 probe passes) and whether a newline follows each record. The limits are constants at the top of the file, while the other three sit in the loops or, for the heading, just before them. The newline is the awkward one. The first loop appends record + "\n" and the second appends record alone, which looks like an oversight unless the reader knows that it is deliberate.

I put those four values into a small struct, RecordSection, and list the two sections in a constexpr array, kRecordSections, in the order in which the report prints them. ReportText then needs a single loop over the array. The line ending becomes a field called recordEnd, "\n" for operations and "" for probe passes, with a comment saying that probe passes go in as they come. The two limits move into the table, because a separate named constant for each would again split a section's description between two places.

The code also suggests a helper function that takes the heading, the records and the ending. That removes the repeated loop, but it leaves two calls with positional arguments, and a bare "" as the last argument explains little. Always appending a newline, or appending one only when a record lacks it, would be simpler still, but either could change the text, so I rule both out. The report is something a supporter reads, reached from the grid's menu through SaveReport, and this work should not alter it.

As an example, take one operation record "op A" and one probe-pass record "pass B\n". The present lines append "\nLast operations\nop A\n" and then "Last radio searches\npass B\n". The new loop appends the same characters: recordEnd supplies the newline after "op A" and adds nothing after "pass B\n". With no records of either kind, both versions append just "\nLast operations\nLast radio searches\n". The blank line before the first heading comes from the newline at the start of that heading. The second heading has none, and I keep that asymmetry in the table.

The calls to LastRecords receive the same counts and kinds in the same order as before, so the selection of records does not change. The struct and the array stay in the unnamed namespace, so no other file is affected. A test should pin the tail of the report for a trace log that holds more than 5 operations and more than 10 probe passes. It should check both limits, the order of the headings, a newline after each operation record and no extra newline after a probe-pass record. The case with an empty log is worth pinning too, since both headings must still appear.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// How many of the newest trace records the report takes: operations, then radio searches.
-constexpr std::size_t kReportedOperations = 5;
-constexpr std::size_t kReportedProbePasses = 10;
+// A heading of the report with the newest trace records of one kind under it.
+struct RecordSection
+{
+    const char* heading;
+    TraceRecordKind kind;
+    std::size_t count;     // how many of the newest records the report takes
+    const char* recordEnd; // added after each record
+};
+
+// In the report's order. Probe passes go in as they come, so nothing is added after them.
+constexpr RecordSection kRecordSections[] = {
+    {"\nLast operations\n", TraceRecordKind::Operation, 5, "\n"},
+    {"Last radio searches\n", TraceRecordKind::ProbePass, 10, ""},
+};
 
 } // namespace
 
@@ -54,14 +65,11 @@
     if (ports.empty())
         text += "  none\n";
 
-    text += "\nLast operations\n";
-    for (const std::string& record :
-         m_traceLog.LastRecords(kReportedOperations, TraceRecordKind::Operation))
-        text += record + "\n";
-    text += "Last radio searches\n";
-    for (const std::string& record :
-         m_traceLog.LastRecords(kReportedProbePasses, TraceRecordKind::ProbePass))
-        text += record;
+    for (const RecordSection& section : kRecordSections) {
+        text += section.heading;
+        for (const std::string& record : m_traceLog.LastRecords(section.count, section.kind))
+            text += record + section.recordEnd;
+    }
     return text;
 }
 
